The playback tests mostly check how many lines were fed and a few sentences, and seldom the wall tick of the feeding step. A playback that stalls after a speed change, repeats a line or feeds it at the wrong step can therefore still pass. Tests that step a Player should pin the whole feed, meaning each sentence with its tick, and a failure should name the first difference. After a pause or jump, the sentences in order are enough. Please also cover the last line of the tick-wrap log, and steps that come late, both within and beyond kPlaybackMaxLagMs.

Player already records everything these tests need. Its `fed` member holds pairs of the wall tick and the sentence, in the order in which the lines came. The weakness is in what the tests read back from it. Most of them look at `fed.size()` and at the `second` member of a few elements, so the recorded tick is often never compared with anything.

The speed change test shows the problem best. After the switch to x10 it loops over `p.fed` and compares each sentence with its index, but the loop is bounded by `p.fed.size()` itself. A playback that feeds S0 to S14 and then stalls passes that loop, and it also passes the three `FedAt` checks on S11, S13 and S14. Nothing in the test says that the other lines of the 40-line log have to arrive.

Wrong ticks go unnoticed in the same test. The switch happens at wall tick 9300, and S20 lies 10 s of log after S10, which is 1000 ms at x10. On the 300 ms grid it belongs to the step at 10500. If it came at 10800 instead, the present checks would still hold, because only its sentence is compared. With the whole feed compared, the expected element is 10500 with S20, and the test fails at exactly that position.

The `Pacing` test has a milder form of the gap. `FedAt` returns the tick of the first match, so a B that is fed twice, or a C that comes far too early, changes neither result. C is stamped 999999 against an anchor of 1000, so even at x10 it is due only after 99899 ms, well past the 10000 ms that the test runs. The right expectation is exactly two entries, A at 0 and B at the tick from the row.

I therefore want one comparison for the whole feed, used wherever a Player is stepped. Plain `EXPECT_EQ` on the two vectors would work, since pairs and strings compare and print. Its drawback is that gtest cuts the printing of long containers short, and the pause test compares a hundred entries. A mismatch near the end would then fail without showing where it is. A small function returning `::testing::AssertionResult` can walk to the first position that differs and name both sides, including the case where one feed is simply shorter.

That function has a practical advantage too. The expected feed can be written as a braced list inside the call, where the parentheses of the call protect its commas from the macro. The short tests then state their complete outcome in one line, for example A at 0 and B at 60 for the log that ends at x10.

For the long logs I do not want to type the expected feeds by hand. Two tests build the same kind of log, one line per second from tick 10000 with the sentences S0, S1 and so on, so that loop belongs in one helper. A second helper computes the expected feed from the first line, the last line, the anchor tick and the speed. It divides the log delay by the speed and rounds it up to the next multiple of 300. For S1 at x1 that gives 1200, for S3 it gives 3000, and for S14 after the switch it gives 600 past the anchor.

A computed expectation carries the risk that the helper and the program share a mistake. For that reason I keep the literal `FedAt` checks on S11, S13 and S14 beside the computed comparison. They are written independently of the helper, and they document the grid for a reader. `FedAt` keeps its purpose that way.

The pause and jump test needs more care. Up to wall tick 99000 the feed is fully determined, so the first hundred lines can be compared with their ticks, and so can the feed at the end of the pause. What follows is less certain. `Pause` and `Jump` are documented as going on from there at the pace of the log, and that leaves open whether the waiting line comes at once or after the rest of its delay. Both readings give three lines in the ten steps that follow, so I should not pin a tick there.

The sentences after the pause or jump are determined, however. Today each row gives the first sentence and a count, so the second and third lines are never looked at. Listing them in the row closes that gap: S160, S161 and S162 for the jump forward, and S299 alone for the jump past the end. Each row then says directly what a user would see, and the two separate columns merge into one.

The tick-wrap test loads three lines but stops after B. C is written as -2147473296, which is 11000 ms after A in unsigned arithmetic. Stepping at 10999 and then at 11000 shows that the pace still counts from the anchor on the far side of the wrap, well after the first line beyond it. C is also the last line, so the step at 11000 has to return `Ended`.

Late steps deserve their own test, because `Playback` makes a documented promise about them that the pacing tests do not exercise. `kPlaybackMaxLagMs` is 2000, and a line that is overdue by more than that becomes the new anchor. With the one-second log and a step at 2500 after S0 at 0, S1 is 1500 ms late and S2 is 500 ms late. Both come in that step, and S3 must still wait for 3000 because the old anchor stands.

With the second step at 30000 instead, S1 is 29000 ms late. It should be fed at 30000 as the new anchor, S2 should not come at 30999, and it should come at 31000. Counted from the old anchor, S2 and a whole run of later lines would pour out at 30000, which is what the limit is there to prevent. I keep both cases well away from exactly 2000 ms, since the documented wording does not settle that boundary with enough precision for a test.

The remaining tests only need their checks made complete. The exact due times compare the feed at each of the three steps, with A at 100 and B at 100 plus the row's due time. The tab rule test states all five sentences at tick 0, including the one cut to 999 characters. The file test expects `!A` at 0 and both other lines at 200. Each of these ticks follows from the `now` that the test sets itself, so no production code has to change for them.

@@ -29,10 +29,53 @@
   return std::to_string(tick) + ":\t" + sentence;
 }
 
+// What reached the feed, in order: the wall tick of the step that fed the line, and the sentence.
+using FedLines = std::vector<std::pair<uint32_t, std::string>>;
+
+// Compares a whole feed. A failure names the first place that differs, because gtest cuts the
+// printing of a long container short.
+::testing::AssertionResult SameFeed(const FedLines& fed, const FedLines& expected) {
+  const auto show = [](const FedLines& lines, size_t i) {
+    if (i >= lines.size()) return std::string("nothing");
+    return "'" + lines[i].second + "' at " + std::to_string(lines[i].first);
+  };
+  size_t i = 0;
+  while (i < fed.size() && i < expected.size() && fed[i] == expected[i]) ++i;
+  if (i == fed.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "feed position " << i << ": fed " << show(fed, i) << ", expected " << show(expected, i);
+}
+
+// The sentences alone from position `from` on, for checks that leave the ticks open.
+std::vector<std::string> SentencesFrom(const FedLines& fed, size_t from) {
+  std::vector<std::string> v;
+  for (size_t i = from; i < fed.size(); ++i) v.push_back(fed[i].second);
+  return v;
+}
+
+// A log of `count` lines one second apart from tick 10000, with the sentences S0, S1 and so on.
+std::vector<std::string> SecondsLog(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(LogLine(10000 + i * 1000, "S" + std::to_string(i)));
+  return lines;
+}
+
+// The feed of lines `first` to `last` of a SecondsLog when line `first` is the anchor, fed at wall
+// tick `anchorTick`, and steps follow every 300 ms: each line comes with the first step at or
+// after its due time.
+FedLines GridFeed(int first, int last, uint32_t anchorTick, int speed) {
+  FedLines expected;
+  for (int i = first; i <= last; ++i) {
+    const uint32_t dueMs = static_cast<uint32_t>((i - first) * 1000 / speed);
+    expected.emplace_back(anchorTick + (dueMs + 299) / 300 * 300, "S" + std::to_string(i));
+  }
+  return expected;
+}
+
 // Plays lines and records which sentences reached the feed at which wall tick.
 struct Player {
   Playback playback;
-  std::vector<std::pair<uint32_t, std::string>> fed;
+  FedLines fed;
   uint32_t now = 0;
 
   Playback::StepResult Step() {
@@ -99,9 +142,8 @@
   p.playback.PlaySpeedClick(GetParam().speed, 0);
   p.now = 0;
   p.RunUntil(10000);
-  // The first line is the anchor and is fed by the very first step.
-  EXPECT_EQ(p.FedAt("A"), 0u);
-  EXPECT_EQ(p.FedAt("B"), GetParam().expectedFedAt);
+  // The first line is the anchor and is fed by the very first step; C is still far from due.
+  EXPECT_TRUE(SameFeed(p.fed, {{0, "A"}, {GetParam().expectedFedAt, "B"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, Pacing,
@@ -124,14 +166,13 @@
     p.playback.PlaySpeedClick(row.speed, 0);
     p.now = 100;
     p.Step();  // line 0: anchors at wall tick 100
-    ASSERT_EQ(p.fed.size(), 1u);
+    ASSERT_TRUE(SameFeed(p.fed, {{100, "A"}}));
     p.now = 100 + row.notYet;
     p.Step();
-    EXPECT_EQ(p.fed.size(), 1u);
+    EXPECT_TRUE(SameFeed(p.fed, {{100, "A"}}));
     p.now = 100 + row.due;
     p.Step();
-    ASSERT_EQ(p.fed.size(), 2u);
-    EXPECT_EQ(p.fed[1].second, "B");
+    ASSERT_TRUE(SameFeed(p.fed, {{100, "A"}, {100 + row.due, "B"}}));
     EXPECT_EQ(p.playback.PlaybackPos(), 2u);
     // 998999 is C's stamp 999999 less the anchor stamp 1000.
     EXPECT_EQ(p.playback.PlaybackElapsedMs(), 998999);  // the stamp of the line looked at next
@@ -142,23 +183,23 @@
 // at 9000.
 TEST(PlaybackPacing, SpeedChangeReanchorsWithoutReplayOrSkip) {
   Player p;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back(LogLine(10000 + i * 1000, "S" + std::to_string(i)));
-  p.playback.StartLines("log.txt", lines);
+  p.playback.StartLines("log.txt", SecondsLog(40));
   p.RunUntil(9000);  // x1: lines 0..9 are due by 9 s
-  ASSERT_EQ(p.fed.size(), 10u);
-  const size_t pos = p.playback.PlaybackPos();
-  ASSERT_EQ(pos, 10u);
+  FedLines expected = GridFeed(0, 9, 0, 1);
+  ASSERT_TRUE(SameFeed(p.fed, expected));
+  ASSERT_EQ(p.playback.PlaybackPos(), 10u);
   // At this point `now` is 9300, one step past the RunUntil limit.
   p.playback.PlaySpeedClick(10, p.now);
   EXPECT_EQ(p.playback.PlaybackSpeed(), 10);
   const uint32_t switched = p.now;
   p.Step();  // the current line is the new anchor: due at once
-  ASSERT_EQ(p.fed.size(), 11u);
-  EXPECT_EQ(p.fed[10].second, "S10");
+  expected.emplace_back(switched, "S10");
+  ASSERT_TRUE(SameFeed(p.fed, expected));
   p.RunUntil(switched + 3000);  // 3 s at x10 = 30 s of log
-  // Every line exactly once, in order.
-  for (size_t i = 0; i < p.fed.size(); ++i) EXPECT_EQ(p.fed[i].second, "S" + std::to_string(i));
+  // Every line exactly once, in order; S39, the last one, is due 2900 ms after the switch.
+  const FedLines atTimesTen = GridFeed(10, 39, switched, 10);
+  expected.insert(expected.end(), atTimesTen.begin() + 1, atTimesTen.end());  // S10 is in already
+  EXPECT_TRUE(SameFeed(p.fed, expected));
   // S11 is 1 s of log after the anchor: 100 ms at x10, fed by the first step at or after it.
   EXPECT_EQ(p.FedAt("S11"), switched + 300);
   // S11 to S13 lie 1 to 3 s of log after S10, that is 100 to 300 ms at x10, so all come in the
@@ -171,16 +212,17 @@
 // time; a jump by a minute lands on the first line at least that far, feeding nothing on
 // the way.
 TEST(PlaybackPacing, PauseAndJumpByAMinute) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 300; ++i) lines.push_back(LogLine(10000 + i * 1000, "S" + std::to_string(i)));
+  const std::vector<std::string> lines = SecondsLog(300);
   struct Row {
     const char* name;
-    int32_t jumpMs;       // 0: a 30 s pause instead
-    const char* nextFed;  // the first line fed after the jump or the pause
-    size_t fedWithin3s;   // lines fed in the 3 s after it
+    int32_t jumpMs;                        // 0: a 30 s pause instead
+    std::vector<std::string> fedWithin3s;  // the lines fed in the 3 s after the jump or the pause
   } rows[] = {
-      {"pause", 0, "S100", 3}, {"forward", 60000, "S160", 3}, {"back", -60000, "S40", 3}, {"back past the start", -200000, "S0", 3},
-      {"forward past the end", 600000, "S299", 1},
+      {"pause", 0, {"S100", "S101", "S102"}},
+      {"forward", 60000, {"S160", "S161", "S162"}},
+      {"back", -60000, {"S40", "S41", "S42"}},
+      {"back past the start", -200000, {"S0", "S1", "S2"}},
+      {"forward past the end", 600000, {"S299"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -188,27 +230,26 @@
     p.playback.StartLines("log.txt", lines);
     // This feeds S0 to S99 and leaves `now` at 99300, so the next line waiting is S100.
     p.RunUntil(99000);
-    ASSERT_EQ(p.fed.size(), 100u);
+    const FedLines before = GridFeed(0, 99, 0, 1);
+    ASSERT_TRUE(SameFeed(p.fed, before));
     // During the pause the steps keep coming but feed nothing; on resume, S100 must come next
     // rather than the thirty seconds of lines that were missed.
     if (r.jumpMs == 0) {
       p.playback.Pause(true, p.now);
       EXPECT_TRUE(p.playback.Paused());
       p.RunUntil(p.now + 30000);
-      EXPECT_EQ(p.fed.size(), 100u);
+      EXPECT_TRUE(SameFeed(p.fed, before));
       p.playback.Pause(false, p.now);
     } else {
       // Jumps are counted from the waiting line S100: forward lands on S160, back on S40, too far
       // back clamps to S0, and too far forward leaves only S299 to feed.
       p.playback.Jump(r.jumpMs, p.now);
     }
-    const size_t before = p.fed.size();
     // Ten steps after the jump or pause; lines are 1 s apart at x1, so three are fed, or one when
-    // only S299 is left.
+    // only S299 is left. Whether the first comes at once or after the rest of its delay is left
+    // open, so only the sentences are compared.
     p.RunUntil(p.now + 2900);
-    ASSERT_GT(p.fed.size(), before);
-    EXPECT_EQ(p.fed[before].second, r.nextFed);
-    EXPECT_EQ(p.fed.size() - before, r.fedWithin3s);
+    EXPECT_EQ(SentencesFrom(p.fed, before.size()), r.fedWithin3s);
   }
 }
 
@@ -222,9 +263,7 @@
                                       LogLine(90000, "Late")});
     p.playback.PlaySpeedClick(speed, 0);
     p.Step();
-    ASSERT_EQ(p.fed.size(), 3u);
-    EXPECT_EQ(p.fed[1].second, "Early");
-    EXPECT_EQ(p.fed[2].second, "Negative");
+    EXPECT_TRUE(SameFeed(p.fed, {{0, "A"}, {0, "Early"}, {0, "Negative"}}));
     EXPECT_EQ(p.playback.PlaybackPos(), 3u);
   }
 }
@@ -238,10 +277,43 @@
   p.Step();
   p.now = 999;
   p.Step();
-  EXPECT_EQ(p.fed.size(), 1u);
+  EXPECT_TRUE(SameFeed(p.fed, {{0, "A"}}));
   p.now = 1000;
   p.Step();
-  EXPECT_EQ(p.fed.size(), 2u);
+  EXPECT_TRUE(SameFeed(p.fed, {{0, "A"}, {1000, "B"}}));
+  // C lies 11 s after A, still counted from the anchor on the other side of the wrap.
+  p.now = 10999;
+  p.Step();
+  EXPECT_TRUE(SameFeed(p.fed, {{0, "A"}, {1000, "B"}}));
+  p.now = 11000;
+  EXPECT_EQ(p.Step(), Playback::StepResult::Ended);
+  EXPECT_TRUE(SameFeed(p.fed, {{0, "A"}, {1000, "B"}, {11000, "C"}}));
+}
+
+// Steps that come late. A line overdue by less than kPlaybackMaxLagMs is fed and the anchor stays;
+// one overdue by more becomes the new anchor, so the lines behind it do not pour out with it.
+TEST(PlaybackPacing, LateStepCatchesUpOrAnchorsAfresh) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> steps;  // the wall ticks stepped at
+    FedLines fed;
+  };
+  const Row rows[] = {
+      // S1 is 1500 ms overdue and S2 500 ms: both come at once, and S3 keeps its time.
+      {"a little late", {0, 2500, 2999, 3000}, {{0, "S0"}, {2500, "S1"}, {2500, "S2"}, {3000, "S3"}}},
+      // S1 is 29 s overdue: it is fed as the new anchor, and S2 follows a second after it.
+      {"far too late", {0, 30000, 30999, 31000}, {{0, "S0"}, {30000, "S1"}, {31000, "S2"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Player p;
+    p.playback.StartLines("log.txt", SecondsLog(40));
+    for (uint32_t tick : row.steps) {
+      p.now = tick;
+      p.Step();
+    }
+    EXPECT_TRUE(SameFeed(p.fed, row.fed));
+  }
 }
 
 // All stamps are 0, so one step feeds everything and ends. The line with no tab is skipped, only
@@ -253,12 +325,11 @@
   p.playback.StartLines("log.txt", {LogLine(0, "first"), "no tab here", "0:\tsecond\tstill second",
                                     LogLine(0, longSentence), "0:\t", LogLine(0, "last")});
   EXPECT_EQ(p.Step(), Playback::StepResult::Ended);
-  ASSERT_EQ(p.fed.size(), 5u);
-  EXPECT_EQ(p.fed[0].second, "first");
-  EXPECT_EQ(p.fed[1].second, "second\tstill second");
-  EXPECT_EQ(p.fed[2].second, std::string(999, 'x'));
-  EXPECT_EQ(p.fed[3].second, "");
-  EXPECT_EQ(p.fed[4].second, "last");
+  EXPECT_TRUE(SameFeed(p.fed, {{0, "first"},
+                               {0, "second\tstill second"},
+                               {0, std::string(999, 'x')},
+                               {0, ""},
+                               {0, "last"}}));
 }
 
 TEST(PlaybackEnd, LastLineEndsThePlaybackOnce) {
@@ -279,7 +350,7 @@
   p.now = 1000;
   // Once ended, later steps are idle and feed nothing more.
   EXPECT_EQ(p.Step(), Playback::StepResult::Idle);
-  EXPECT_EQ(p.fed.size(), 2u);
+  EXPECT_TRUE(SameFeed(p.fed, {{0, "A"}, {60, "B"}}));
 }
 
 TEST(PlaybackEnd, EmptyLogEndsAtTheFirstStep) {
@@ -400,10 +471,7 @@
   p.Step();
   p.now = 200;
   EXPECT_EQ(p.Step(), Playback::StepResult::Ended);
-  ASSERT_EQ(p.fed.size(), 3u);
-  EXPECT_EQ(p.fed[0].second, "!A");
-  EXPECT_EQ(p.fed[1].second, "!B");
-  EXPECT_EQ(p.fed[2].second, "!C");
+  EXPECT_TRUE(SameFeed(p.fed, {{0, "!A"}, {200, "!B"}, {200, "!C"}}));
 }
 
 // A table with own ship and two moving ships, one of which has been freed.
